Tidy up how the search screen builds its two linked lists and how it reads the chosen row. The constructor spells out the two captions and their placement separately, repeats the side margin as loose numbers, and writes the same click handler twice. OK and VIEW each work out the selected program and directory by list number, so the two halves can easily be swapped by mistake. We want each of these things stated once, so that a later layout or selection change is made in one spot. Object names, positions, captions and button behaviour must stay exactly as they are.

The screen shows pairs: element 1 of SearchList holds the programs and element 2 holds their directories. The code that builds these two columns and the code that reads the selected pair both repeat themselves. None of it gives a wrong result today. The weakness is that a change to a column, or to the way a selection is read, has to be made in several statements that must agree, and nothing enforces that agreement.

The captions are the plainest case. ProgramLabel and DirectoryLabel each take three statements: construct with a caption, set the object name, set the geometry. The two groups differ only in caption, name and left edge, while the top of 8 and the height of 24 are typed twice. A separate loop then reparents the lists and picks the left edge with a test on i. So one column is described in two spots, and its left edge has to be chosen correctly in both.

The margin of 12 pixels has a similar problem. It appears as a literal in the listWidth calculation and again as the value of left1, and the SearchLabel geometry uses left1 for its inset on both sides. If someone changes left1 alone, listWidth still subtracts the old 2 * 12, and the bar no longer leaves the same room on the right as the lists have on the left. A single named constant, kListMargin, removes that trap.

The selection is read through the expression SearchList[n]->List(SearchList[n]->ListIndex()), which occurs twice in OkButton_Click and twice in ViewButton_Click. The index n appears twice within each expression, so a slip could take the row from one list and the text from the other. In addition, View and HandToProgramScreen take the directory first, whereas the lists hold the program first. Both arguments are strings, so swapping them would compile without complaint.

For the selection I can use a type that already exists. SearchMatch has the members Program and Directory and is one row of the search result, which is exactly what the operator picks. A small function SelectedMatch returns one, and the two button handlers then write chosen.Directory and chosen.Program. The mapping from list number to meaning stands once for reading, and the argument order at each call can be checked by eye.

The helpers have to live in the unnamed namespace of this source file. Private member functions would need new declarations in the class, and nothing outside this file needs to know about them. SelectedMatch therefore takes the SearchList array by const reference, and the functions that build widgets receive the frame, the list and the rectangle as parameters. None of them needs access to the screen object itself.

I keep building a list and placing it as two separate steps. The constructor's comment gives the reason: the frame's height depends on the height of the lists, so they are measured before SearchFrame exists. MakeSearchList thus returns a list without a parent, and MakeColumn later puts it into the frame and makes its caption. One function doing both would have to be called after MakeLayout, which is too late for the measurement that feeds the frame's size.

MakeColumn takes a QRect for the list and derives the caption's left edge and width from it, so caption and list cannot drift apart horizontally. The directory rectangle is the program rectangle translated by listWidth, which replaces left2. The bar then starts at directoryPlace.x() + listWidth, which replaces barLeft. I use x() plus the width rather than QRect::right(), because right() returns the last pixel inside the rectangle and would place the bar one pixel too far left.

The arithmetic can be checked with the numbers in the comment. The frame is 804 wide and the bar 22, so listWidth is (804 - 24 - 22) / 2 = 379. At present the lists start at 12 and 12 + 379 = 391, and the bar at 391 + 379 = 770. With the rectangles, programPlace starts at 12, translating it by 379 gives 391, and adding 379 again gives 770. SearchLabel starts at 12 and is 804 - 24 = 780 wide under both versions, and the captions keep top 8 and height 24.

A selection example shows the same agreement. Suppose the selected row has the program "BRACKET7" and the directory " JOBS ". Today OK stores "JOBS" in record.SearchDirectory and "BRACKET7" in record.SearchProgram, while VIEW passes " JOBS " and "BRACKET7" untrimmed. With SelectedMatch, chosen holds " JOBS " and "BRACKET7", OK still applies sys::Trim to each half, and VIEW still passes them as they are. Trimming inside SelectedMatch would look neat, but it would change what View receives, so I leave it to OK.

With no row selected, ListIndex() returns -1 and that value goes to List(), as it does now. SelectedMatch makes the same calls on the same lists, so whatever List() answers for -1 reaches the handlers unchanged. I add no check for that case, because refusing an empty choice would be a change of behaviour and does not belong in this cleanup. OK also keeps writing the pair into the record before HandToProgramScreen, since the hand-over takes its arguments from there.

For the signals, Click and itemPressed are connected to two identical lambdas. I name one lambda and connect it to both signals, which makes it obvious that a press on an already selected row is handled just like a new selection. The comment about itemPressed remains necessary, because otherwise the second connection looks redundant and somebody might remove it. The double-click connection has its own handler and stays as it is.

One internal detail does shift: the children of SearchFrame are created as caption, list, caption, list instead of both captions followed by both lists. The captions end at 32 and the lists start at 34, so nothing overlaps and the stacking order has no visible effect. The first list still enters the frame before the second, and the bar comes after both, so their order relative to one another is kept. I see no reason to split MakeColumn just to preserve the old interleaving.

A test should pin down what must not move: the object names SearchList(1), SearchList(2), ProgramLabel and DirectoryLabel, the left edges 12, 391 and 770, and the caption texts. It should also choose a row whose program and directory differ, then check that OK hands over the directory and the program in the right roles and that VIEW shows that program. A press on the row already selected is worth a case too, since it depends on the shared handler being connected to itemPressed.

@@ -26,6 +26,43 @@
 constexpr int kMargin = 8;
 constexpr int kBarWidth = 22;
 constexpr int kButtonHeight = 48;
+// The room left of the program list and right of the bar.
+constexpr int kListMargin = 12;
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionHeight = 24;
+
+// One of the two lists, still without a parent, named as its element of SearchList. It shows no
+// scroll bar of its own, because SearchBar moves both lists.
+ListBox* MakeSearchList(int index, const QFont& font)
+{
+    ListBox* list = new ListBox(nullptr);
+    list->setObjectName(QString("SearchList(%1)").arg(index));
+    list->setFont(font);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    return list;
+}
+
+// Puts the list into `frame` at `place` and makes the caption above it, as wide as the list.
+platform::Label* MakeColumn(QWidget* frame, ListBox* list, const QRect& place, const char* caption,
+                            const char* captionName)
+{
+    platform::Label* label = new platform::Label(frame, caption);
+    label->setObjectName(captionName);
+    label->setGeometry(place.x(), kCaptionTop, place.width(), kCaptionHeight);
+    list->setParent(frame);
+    list->setGeometry(place);
+    return label;
+}
+
+// The pair selected in the lists (the elements of SearchList), as the lists hold it, not trimmed.
+SearchMatch SelectedMatch(const std::array<ListBox*, 3>& lists)
+{
+    const ListBox* programs = lists[1];
+    const ListBox* directories = lists[2];
+    return {programs->List(programs->ListIndex()), directories->List(directories->ListIndex())};
+}
 
 // The height of a list box that shows `rows` rows of its font.
 int ListHeight(ListBox* list, int rows)
@@ -49,14 +86,7 @@
     const int frameWidth = kWidth - 2 * kMargin;
     // The lists start without a parent: the frame's height depends on theirs, so they are measured
     // first and put into SearchFrame once MakeLayout has made it.
-    for (int i = 1; i <= 2; ++i) {
-        SearchList[i] = new ListBox(nullptr);
-        SearchList[i]->setObjectName(QString("SearchList(%1)").arg(i));
-        SearchList[i]->setFont(listFont);
-        SearchList[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        SearchList[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        SearchList[i]->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    }
+    for (int i = 1; i <= 2; ++i) SearchList[i] = MakeSearchList(i, listFont);
     const int listHeight = ListHeight(SearchList[1], SearchListRows);
     const int listTop = 34;
     const int labelTop = listTop + listHeight + 6;
@@ -69,23 +99,14 @@
 
     // The frame is 804 wide, so a list gets (804 - 24 - 22) / 2 = 379: the lists start at 12 and
     // 391, the bar at 770, and 12 remain on the right.
-    const int listWidth = (frameWidth - 2 * 12 - kBarWidth) / 2;
-    const int left1 = 12;
-    const int left2 = left1 + listWidth;
-    const int barLeft = left2 + listWidth;
-    ProgramLabel = new platform::Label(SearchFrame, "PROGRAM");
-    ProgramLabel->setObjectName("ProgramLabel");
-    ProgramLabel->setGeometry(left1, 8, listWidth, 24);
-    DirectoryLabel = new platform::Label(SearchFrame, "DIRECTORY");
-    DirectoryLabel->setObjectName("DirectoryLabel");
-    DirectoryLabel->setGeometry(left2, 8, listWidth, 24);
-    for (int i = 1; i <= 2; ++i) {
-        SearchList[i]->setParent(SearchFrame);
-        SearchList[i]->setGeometry(i == 1 ? left1 : left2, listTop, listWidth, listHeight);
-    }
+    const int listWidth = (frameWidth - 2 * kListMargin - kBarWidth) / 2;
+    const QRect programPlace(kListMargin, listTop, listWidth, listHeight);
+    const QRect directoryPlace = programPlace.translated(listWidth, 0);
+    ProgramLabel = MakeColumn(SearchFrame, SearchList[1], programPlace, "PROGRAM", "ProgramLabel");
+    DirectoryLabel = MakeColumn(SearchFrame, SearchList[2], directoryPlace, "DIRECTORY", "DirectoryLabel");
     SearchBar = new QScrollBar(Qt::Vertical, SearchFrame);
     SearchBar->setObjectName("SearchBar");
-    SearchBar->setGeometry(barLeft, listTop, kBarWidth, listHeight);
+    SearchBar->setGeometry(directoryPlace.x() + listWidth, listTop, kBarWidth, listHeight);
     SearchBar->setRange(0, 0);
     SearchBar->setPageStep(SearchListRows);
 
@@ -93,16 +114,17 @@
     SearchLabel->setObjectName("SearchLabel");
     SearchLabel->setTextFormat(Qt::PlainText);
     SearchLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SearchLabel->setGeometry(left1, labelTop, frameWidth - 2 * left1, labelHeight);
+    SearchLabel->setGeometry(kListMargin, labelTop, frameWidth - 2 * kListMargin, labelHeight);
 
     MakeChoiceButtons(SearchFrame, buttonTop, kButtonHeight);
     MakeViewer(SearchPanel[1], SearchFrame, viewFont, "");
 
     for (int i = 1; i <= 2; ++i) {
-        connect(SearchList[i], &ListBox::Click, this, [this, i] { SearchList_Click(i); });
+        const auto rowChosen = [this, i] { SearchList_Click(i); };
+        connect(SearchList[i], &ListBox::Click, this, rowChosen);
         // itemPressed also comes for a press on the row already selected, so the lists are lined
         // up again and the focus goes back to the left one.
-        connect(SearchList[i], &QListWidget::itemPressed, this, [this, i] { SearchList_Click(i); });
+        connect(SearchList[i], &QListWidget::itemPressed, this, rowChosen);
         connect(SearchList[i], &QListWidget::itemDoubleClicked, this, [this, i] { SearchList_DblClick(i); });
     }
     connect(SearchBar, &QScrollBar::valueChanged, this, [this] { SearchBar_Change(); });
@@ -207,8 +229,9 @@
 void SearchForm::OkButton_Click()
 {
     sys::SearchRecord& record = Handover().Search;
-    record.SearchDirectory = sys::Trim(SearchList[2]->List(SearchList[2]->ListIndex()));
-    record.SearchProgram = sys::Trim(SearchList[1]->List(SearchList[1]->ListIndex()));
+    const SearchMatch chosen = SelectedMatch(SearchList);
+    record.SearchDirectory = sys::Trim(chosen.Directory);
+    record.SearchProgram = sys::Trim(chosen.Program);
     HandToProgramScreen(record.SearchDirectory, record.SearchProgram);
     // Cleared only after the hand-over: the arguments come from the record, and clearing it first
     // would lose the chosen pair.
@@ -218,7 +241,8 @@
 
 void SearchForm::ViewButton_Click()
 {
-    View(SearchList[2]->List(SearchList[2]->ListIndex()), SearchList[1]->List(SearchList[1]->ListIndex()));
+    const SearchMatch chosen = SelectedMatch(SearchList);
+    View(chosen.Directory, chosen.Program);
 }
 
 void SearchForm::ExitButton_Click()
